The benchmark report identifies the measured page only by its class name, so two runs of this page on different families, filters or searches read the same apart from the number of cards. That number counts the cards alive, not the expansions listed. The page's description should keep the class name first. It should then say which family is shown, or that it is the download queue. Once the expansions header exists, it should also give the icon or list view, the number of expansions listed, the filter, the sort and any search text. Without this, saved results are hard to compare.

At present `describe()` returns the literal "GUI_ContentArea" whatever the page holds. The idle benchmark prints that text next to `getNumCards()`, which is `countCards (area)`, a count of the card components that exist below the page. The reader of a report therefore learns the class and the number of live cards, and nothing about what was on the page when the measurement was taken.

The card count cannot fill that gap. The grid view this page uses keeps components only for items near the visible area and rebinds them as the page scrolls. A family with 57 expansions and one with 300 can therefore both report, say, 24 cards in the same window. How many expansions are listed is a different figure, and it probably matters to the cost of a refresh or a search, so it belongs in the report alongside the live cards.

The views benchmark also changes the page's state during a run: it types searches and picks the installed and owned filters. A description that names only the class reads the same before and after each of those steps. I want the text to follow the page's current state, which means composing it when `describe()` is called and not once in the constructor. At construction the header may not exist yet, and any listing recorded then would soon be stale.

The facts are already within reach. `GUI_ExpHeader` has public `filter` and `sort` members, answers `isIconView()`, and holds the page's current list behind `getExpansionIds()`. `setFilter` already reaches that header with a `dynamic_cast` on `area.getStickyHeader()`. I need the same lookup in `describe()`, so I move it into a private `findExpansionsHeader()` that both use. `getStickyHeader()` is const and returns a non-const component, so the helper can be const as well, which `describe()` requires.

The obvious alternative is to extend the `ViewsPage` interface with a listed count, a filter getter and so on, and let each benchmark print them. That would touch the interface, the other page factory and both benchmark programs just to get one more informative line. `describe()` exists to serve the report and its text is already printed, so enriching it reaches the output with no change elsewhere. The class name stays at the front, so whoever reads the line still sees first which page was built.

For the filter and the sort I print the integers the header keeps. `setFilter` takes the filter as an integer too, so the number in the report can be matched with the value a benchmark passed. Names would read better, but they would need a table here that has to stay in step with the page model, and a wrong name in a report is worse than a plain number.

Take a family called BRASS with 57 expansions listed in the icon view, filter 0, sort 1 and an empty search box. Today `describe()` gives "GUI_ContentArea". With the new code it gives "GUI_ContentArea (BRASS, icon view, 57 expansions listed, filter 0, sort 1)". If "pad" is in the search box and one expansion matches, the bracket reads BRASS, icon view, 1 expansion listed, filter 0, sort 1, search "pad". The singular is handled because a narrow search can easily leave a single result.

The header can be missing in two cases. Before the grid has built it, `getStickyHeader()` may be null, and on the download-queue page the sticky header is probably of another type, so the cast yields null. In both cases the listing part is left out. The result is "GUI_ContentArea (BRASS)" in the first case and "GUI_ContentArea (download queue)" for an empty family. `setFilter` keeps its null check, so it still returns false when there is no header.

The search text comes from `findEditor` applied to the header, and it is omitted when empty. One timing detail matters here: the editor holds a new text at once, while the list follows only after the posted change has run. A description taken in between would pair the new search with the old count. The interface already tells callers of `setSearch` to run the posted work afterwards, so I accept that and do not try to synchronise the two.

Returning a composed text changes its lifetime. A literal lives for the whole program, whereas this text has to live in the page, so I keep it in a mutable `std::string` member and return its `c_str()`. The pointer is good until the next call or until the page goes, and the comment on `describe()` says so. The idle benchmark passes it straight to `printf`, which is safe. Whether any other code holds the pointer longer, or compares the text with the bare class name, still has to be checked.

A test should build the page for a family and check that the description starts with the class name and contains the family. After the layout, it should check that the count equals the size of the header's `getExpansionIds()`. It should then call `setFilter`, run the message loop and expect the new filter number, and do the same for a search and its quoted text. An empty family should give the download-queue wording with no listing figures.

@@ -1,6 +1,8 @@
 // The page the benchmarks measure: the application's own GUI_ContentArea (the default; configure the
 // bench build with -DTAVRO_BENCH_CONTENT_AREA=OFF for the page assembled in views_page.cpp). The search is typed
-// into the page's text editor (the expansions header's search box) as a key press would.
+// into the page's text editor (the expansions header's search box) as a key press would. The page's
+// description for the report says what it lists as well as its class: the cards counted are only those
+// near the visible area, so their number does not tell one listing from another.
 
 #include "ViewsPage.h"
 
@@ -8,6 +10,7 @@
 #include <app/views/GUI_ProductCard.h>
 
 #include <functional>
+#include <string>
 
 namespace bench
 {
@@ -56,18 +59,52 @@
     return nullptr;
 }
 
+// What the expansions header knows of the page: the view, how many expansions are listed (with or
+// without a card), the filter and the sort as the numbers the header keeps, and the search text when
+// there is one.
+juce::String describeListing (GUI_ExpHeader& header)
+{
+    const auto listed = (int) header.getExpansionIds().size();
+
+    juce::StringArray parts;
+    parts.add (header.isIconView() ? "icon view" : "list view");
+    parts.add (juce::String (listed) + (listed == 1 ? " expansion listed" : " expansions listed"));
+    parts.add ("filter " + juce::String (header.filter));
+    parts.add ("sort " + juce::String (header.sort));
+
+    if (auto* editor = findEditor (header))
+        if (const auto search = editor->getText(); search.isNotEmpty())
+            parts.add ("search " + search.quoted());
+
+    return parts.joinIntoString (", ");
+}
+
 class AreaPage : public ViewsPage
 {
 public:
     AreaPage (ProductManager& m, UserActions& a, GUI_IconLoader& l, ProgressFormatter& f, const juce::String& family)
-        : area (m, a, l, f, family)
+        : area (m, a, l, f, family),
+          pageName (family.isEmpty() ? juce::String ("download queue") : family)
     {
     }
 
     juce::Component& getComponent() override   { return area; }
     juce::Viewport* getViewport() override     { return findViewport (area); }
     int getNumCards() override                 { return countCards (area); }
-    const char* describe() const override      { return "GUI_ContentArea"; }
+
+    // The class, then in brackets the page and, once its expansions header exists, what it lists now.
+    // The text is valid until the next call or the end of the page.
+    const char* describe() const override
+    {
+        auto text = "GUI_ContentArea (" + pageName;
+
+        if (auto* header = findExpansionsHeader())
+            text << ", " << describeListing (*header);
+
+        text << ")";
+        description = text.toStdString();
+        return description.c_str();
+    }
 
     void setSearch (const juce::String& text) override
     {
@@ -78,7 +115,7 @@
     // As the expansions header's menu does when a filter is picked.
     bool setFilter (int filter) override
     {
-        auto* header = dynamic_cast<GUI_ExpHeader*> (area.getStickyHeader());
+        auto* header = findExpansionsHeader();
 
         if (header == nullptr || header->onFilterChanged == nullptr)
             return false;
@@ -89,7 +126,15 @@
     }
 
 private:
+    // Null while the page has no expansions header: before the grid has built it, or on a page without one.
+    GUI_ExpHeader* findExpansionsHeader() const
+    {
+        return dynamic_cast<GUI_ExpHeader*> (area.getStickyHeader());
+    }
+
     GUI_ContentArea area;
+    const juce::String pageName;        // the family, or the download queue when that is empty
+    mutable std::string description;    // the text describe() returned last
 };
 } // namespace
 
